Log captures in the renderer tests cannot overlap. When a test makes a second LogCapture while a first one is alive, the lines of the first are wiped, both report the same lines, and once either capture is destroyed the other receives nothing more. A check on the outer capture can therefore pass or fail for the wrong reason. Captures that are alive together should each hold the lines logged during their own lifetime, whatever order they are destroyed in, and remain safe to create and destroy while another thread logs. Tests with a single capture should see no difference.

The log capture keeps its state in one file-level vector, s_lines. The constructor clears that vector and points the log forwarder at captureLine, captureLine appends to it, and the destructor sets the forwarder to null. Both lines() and contains() read the same vector. With one capture at a time this is correct, because the vector belongs to whichever capture is alive.

It breaks as soon as two captures are alive together. Suppose a test makes outer, the engine logs "a\n", the test makes inner, the engine logs "b\n", inner goes out of scope, and the engine logs "c\n". Under the present code the constructor of inner clears "a\n", its destructor removes the forwarder, and "c\n" reaches nobody. outer.lines() then holds just "b\n", so outer.contains("a") and outer.contains("c") are both false although both lines were logged while outer existed.

The dangerous form of this is a check that nothing was logged. The renderer tests do assert that log.lines() is empty in places, and such an assertion on an outer capture passes if the unwanted line came before the inner capture was made or after it was destroyed. The header describes the class as collecting the engine's log lines while it exists, so the nested case falls short of what the class promises. After the change, the same sequence gives outer the three lines "a\n", "b\n" and "c\n", and gives inner just "b\n".

Each capture therefore needs lines of its own. The natural home would be a data member, but the class declares none and its header stays as it is, so I keep the storage in this file. A std::map called s_captures goes from the address of a capture to its vector of lines. Two living objects of the same type never share an address, so the pointer is a sound key even for a class without members.

I considered keeping one shared vector and remembering the index at which each capture started. That stores every line once, but lines() returns a const reference to a whole vector, and an inner capture could not return its tail through that signature. Saving the outer lines when an inner capture starts and restoring them when it ends fails too, because the outer capture may be read while the inner one is still alive, and because it depends on strict nesting. Separate vectors cost a copy of a line per living capture, which is negligible in a test.

The choice of container matters because callers may hold the reference from lines(). If the records sat directly in a std::vector, making another capture could reallocate them, and a reference taken earlier would dangle. std::map leaves its elements where they are on insertion and when other elements are erased, so the reference stays valid for as long as the capture it came from. Appending a line can still invalidate iterators into the inner vector, exactly as it can with s_lines today.

The forwarder is a single process-wide function pointer, so captureLine has to pass each line to every entry in the map. The constructor can keep installing it each time, since installing the same function twice is harmless. The destructor must be more careful: it erases its own entry and removes the forwarder when no entry is left. Because this depends on the map being empty and not on who was created last, an outer capture held by a smart pointer can die before an inner one and the inner one keeps collecting.

Threads need some attention here. The logging header says the forwarder may be called from any thread, and captureLine now walks a container that constructors and destructors alter structurally. Clearing s_lines while a worker appends is already a race, but inserting into or erasing from a map during that walk would be an equally bad one in a new place. A mutex, s_capturesMutex, covers registering, removing, appending and searching. A late call to captureLine after the last entry has gone then walks an empty map and does nothing.

I call setLogForwarder outside the lock in both the constructor and the destructor. I do not know whether the logging code holds a lock of its own while it forwards a line; if it does, holding s_capturesMutex across setLogForwarder could take the two locks in opposite orders on two threads. Keeping the scopes short removes that question. Likewise contains() looks up its entry directly instead of calling lines(), because std::mutex is not recursive and lines() takes the same lock.

One limit remains: lines() hands out a reference, so the lock protects the lookup but not what the caller does with the vector afterwards. A test that logs from a worker should join it before reading lines(), as it already has to with s_lines. Returning a copy would avoid that, but it would change a declared signature for a case that a join handles. contains() holds the lock during its whole search, so it is safe even while another thread logs.

The class can be copied implicitly, and a copy never runs the constructor that registers an entry. For the lookup I use at(), which throws for an unregistered object. Falling back to an empty vector would be quieter, but then a copied capture would satisfy every check for an empty log, which is precisely the false pass I want to avoid. The comments that describe the shared vector, and the claim that lines stay readable after destruction, also have to go, because an entry now disappears with its capture.

A test should pin the outer and inner sequence above: outer holds all three lines in order and inner holds the middle one. A second should destroy the outer capture first and check that the inner one still receives a line logged afterwards. A third should make one capture after another has ended and check that it starts empty, which guards against a stale entry if an address is reused. Checks that use a single capture should keep their results, since one entry receives the same lines s_lines receives now.

@@ -1,51 +1,80 @@
 /*
- * Supplies the shared renderer test fixture and its helpers. Engine log lines are gathered into
- * one file-level vector through the log forwarder. Quads and nearest-filtered RGBA textures are
- * built for the tests. Each test's GL state, program caches and built-in host are reset in SetUp,
+ * Supplies the shared renderer test fixture and its helpers. Engine log lines are gathered through
+ * the log forwarder into one file-level vector per living capture, so captures may overlap. Quads
+ * and nearest-filtered RGBA textures are built for the tests.
+ * Each test's GL state, program caches and built-in host are reset in SetUp,
  * and torn down again in TearDown in a fixed order. Tests call makeRenderer after SetUp when they
  * need a renderer attached to the host.
  */
 #include "tests/engine/render/RenderTestSupport.h"
 
+#include <map>
+#include <mutex>
+
 namespace e2d::test {
 
 namespace {
 
-// Every LogCapture shares this one vector, so constructing a second capture wipes the lines of the
-// first.
-std::vector<std::string> s_lines;
+// Guards s_captures: the forwarder may be called from any thread.
+std::mutex s_capturesMutex;
 
+// The lines of each living LogCapture, keyed by its address. A map never moves its values, so a
+// reference returned by lines() stays valid while other captures come and go.
+std::map<const LogCapture*, std::vector<std::string>> s_captures;
+
+// The process has a single forwarder, so each line is handed to every living capture.
 void captureLine(const char* line)
 {
-    s_lines.emplace_back(line);
+    std::lock_guard<std::mutex> lock(s_capturesMutex);
+    for (auto& entry : s_captures) {
+        entry.second.emplace_back(line);
+    }
 }
 
 } // namespace
 
 LogCapture::LogCapture()
 {
-    s_lines.clear();
-    // Routes each engine log line to captureLine until the destructor unhooks the forwarder.
+    {
+        std::lock_guard<std::mutex> lock(s_capturesMutex);
+        s_captures.try_emplace(this);
+    }
+    // Routes each engine log line to captureLine until the last living capture unhooks the
+    // forwarder. Called without the lock, so that it is never held together with a lock of the log.
     setLogForwarder(&captureLine);
 }
 
 LogCapture::~LogCapture()
 {
-    // Unhooks the forwarder but keeps s_lines, so lines() stays readable until the next capture is
-    // constructed.
-    setLogForwarder(nullptr);
+    bool lastCapture = false;
+    {
+        std::lock_guard<std::mutex> lock(s_capturesMutex);
+        s_captures.erase(this);
+        lastCapture = s_captures.empty();
+    }
+    // The other captures, older or newer, still need the forwarder, so only the last one to go
+    // unhooks it.
+    if (lastCapture) {
+        setLogForwarder(nullptr);
+    }
 }
 
 const std::vector<std::string>& LogCapture::lines() const
 {
-    return s_lines;
+    // The lock covers the lookup only: join any thread that logs before reading the result.
+    std::lock_guard<std::mutex> lock(s_capturesMutex);
+    // A copied capture has no entry. at() throws for it, where an empty vector would pass for a
+    // silent log.
+    return s_captures.at(this);
 }
 
 // Searches substrings, not whole lines, so a fragment such as "skipped" matches any longer message
 // that contains it.
 bool LogCapture::contains(const std::string& text) const
 {
-    for (const std::string& line : s_lines) {
+    // Looks the entry up directly, because lines() takes the same lock.
+    std::lock_guard<std::mutex> lock(s_capturesMutex);
+    for (const std::string& line : s_captures.at(this)) {
         if (line.find(text) != std::string::npos) {
             return true;
         }
